The tests of the online signing command only play a user who accepts everything. The period picker is always confirmed with its preselected period, and the report is always sent. An earlier period, a cancelled picker and a report that is viewed but not sent are untested, and the switched-off service is tried for signing but not for sketches. Please cover these cases, and check that each command opens its own kind of window. The simulated user must also not outlive its test when a command ends before the signing window opens. Existing checks must stay as strict as they are.

The fixture plays the user through `answerWindows()`, which starts a zero-interval timer that looks at the active modal window. When that window is the period picker, the timer reads the number of entries and calls `pbOkClick()` straight away. When it is the signing window, the timer looks up the template, shows its report, takes a picture and calls `pbGenerateClick()`. A test has no way to ask for anything else, so every test that uses this helper walks the same accepting path.

That leaves a real hole in the signing test. It expects `phaseno` to be "2", and 2 is also what the picker preselects. A command that ignored the picker and always took the latest approved period would still pass. Only a choice that differs from the preselected one shows that the picked period reaches the request.

The ways out of the command are the second gap. A user can cancel the picker, or can look at the report and close the window. In both situations the important result is that nothing is uploaded, because a report sent for signing by mistake lands at the service. Neither situation can be played today, since the picker branch always confirms and the window branch always sends once the template is found.

Cancelling also exposes a weakness in the fixture. The timer is a child of `qApp` and captures `this`, but it is stopped and scheduled for deletion only in the signing window branch. If a command ends at the picker, the timer lives on after the test and can fire in the event loop of a later test, with a pointer to a destroyed fixture. The member `pending` is already a `QPointer` to that timer, so it is the natural handle for deleting it. I add `stopAnswering()` for this and call it first in `TearDown()`.

I considered stopping the timer as soon as the picker is cancelled. That would be worse: if the command wrongly went on and opened the signing window, nobody would close it and the test would hang. It is better to keep the timer running until the command has returned, so that a wrongly opened window is closed and noted. `stopAnswering()` also runs at the start of `answerWindows()`, because a test may call that helper once per command in a loop.

For the answers themselves I use a small struct, `WindowAnswers`, with a period, a flag for cancelling and a flag for sending. Its defaults describe exactly today's behaviour, so the present calls to `answerWindows()` without arguments keep their meaning. Separate helpers for each kind of user would repeat the timer and its care about re-entry. I put the struct at namespace level and not inside the fixture, because a nested struct with member initializers cannot reliably serve as a default argument within the class that encloses it.

A wrong period in a test deserves some care. `pbOkClick()` closes the picker only when a period is chosen. If a test asked for period 3 while two are offered, `setCurrentIndex(2)` would leave the combo box without a selection, OK would not close the picker, and the zero-interval timer would try again forever. I therefore check the dialog's result after OK and reject the picker when it was not accepted. The command then returns, and the test fails on its expectations instead of hanging.

The first example is period 1. Under the present lines the picker is confirmed untouched, and the request carries `phaseno` "2". With `answers.phase = 1` the combo box is set to index 0 before OK, and since the form defines the period as the entry's position plus one, the request has to carry `phaseno` "1". The new test also checks the project, the tender and the report name, so an earlier period cannot change the other fields unnoticed.

The second example is the cancelled picker. The fixture then records 2 for `pickerPhases`, which proves that the picker was really shown, and `windowMode` stays at -1 because no signing window appears. The list of paths has to be just "sign/switch" for signing and just "intermediate/switch" for sketches. Comparing the whole list is stricter than checking that the upload is missing, since it also rules out any other request after the cancel.

For a report that is only viewed I do not compare the whole list. The window may ask the service for what was sent before, and that is probably its own business. The checks are therefore that the report had at least one page, that the upload path is absent, and for signing that "上传完成。" is not shown. The page check matters: without it, a template that was not found would pass as a report that was not sent. Signing and sketches get one test each, so each starts from a fresh scene.

`windowMode` takes its value from `Mode()`, which the form documents as 0 for signing and 1 for sketches. It is cheap to record and pins down something that the request paths show only indirectly, namely which window the command opened. The existing signing and sketch tests gain this check, and the sketch test also states that no sketch goes to the signing endpoint. Together with the page count and the picker's count, it is reset on each call of `answerWindows()`, so a second command in one test cannot pass on the values of the first.

The test for a service that has the function off has three replies: switched off, refused and no usable reply. It runs them only with `sketches` false. I wrap the loop in a second one over both functions and queue each reply at the switch endpoint of the function in question. The timer that guards against windows opened by mistake covers both halves, because it stands outside the loops.

The expected texts in that table belong to signing, and "云端尚未开通在线签署功能。" names that function explicitly. The text for sketches probably differs, and I do not want to guess it in an assertion. What the command's declaration does promise is a warning that says why the function is unavailable. For sketches I therefore expect exactly one warning and leave its wording open, while the signing half keeps its exact comparison.

The endpoint names now appear in several tests for both functions, so two small functions, `switchPath()` and `uploadPath()`, return them by the same `sketches` flag that `RunOnlineSigning` takes. The existing literal checks for the first request stay literal, so the helpers are still measured against names written out in full. I leave out a failing sketch upload: it is documented to raise `EAbort`, and that would have to pass through a timer callback, which is a poor place for an exception in a test.

@@ -27,6 +27,26 @@
 // static initialization could be taken before the name itself is constructed.
 const QString& kReportName = SignCommandScene::ReportName;
 
+// The endpoint that tells whether the function is on, for signing and for sketches.
+QString switchPath(bool sketches)
+{
+    return sketches ? QStringLiteral("intermediate/switch") : QStringLiteral("sign/switch");
+}
+
+// The endpoint a report is sent to, for signing and for sketches.
+QString uploadPath(bool sketches)
+{
+    return sketches ? QStringLiteral("intermediate/upload") : QStringLiteral("sign/create");
+}
+
+// What the user does in the modal windows of one command. The defaults confirm the picker as it
+// opens and send the report.
+struct WindowAnswers {
+    int phase = 0; // the period to pick; 0 keeps the one the picker preselects
+    bool cancelPicker = false;
+    bool send = true; // false: the report is looked at and the window closed
+};
+
 // The tender list's command as a user runs it: a generated tender of three
 // periods under "我的项目", the program's templates folder with one
 // template, and the stand-in of the service.
@@ -42,36 +62,56 @@
     }
     void TearDown() override
     {
+        stopAnswering();
         standIn.stop();
         FreePHPWeb();
     }
 
-    // Answers the modal windows as a user: OK in the period picker; in the
-    // signing window the template is opened and sent, then the window closed.
-    void answerWindows()
+    // Answers the modal windows of the next command as a user: the period
+    // picker is confirmed or cancelled; in the signing window the template is
+    // opened and, unless answers say otherwise, sent, then the window closed.
+    void answerWindows(const WindowAnswers& answers = {})
     {
+        // A test may run several commands: nothing noted for the one before may pass for this one.
+        stopAnswering();
+        pickerPhases = -1;
+        windowMode = -1;
+        pages = 0;
         // Must be called before the command, which does not return while a modal window is open.
         // The timer fires in the window's own event loop and looks at whichever modal window is
         // active, so one timer serves the picker first and the signing window after it.
         auto* timer = new QTimer(qApp);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answers] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* picker = dynamic_cast<TSelectOnlineSignPhaseForm*>(modal)) {
                 pickerPhases = picker->jcbPhase->count();
+                if (answers.cancelPicker) {
+                    // The timer goes on, to close a signing window that opens all the same.
+                    picker->reject();
+                    return;
+                }
+                if (answers.phase > 0)
+                    picker->jcbPhase->setCurrentIndex(answers.phase - 1);
                 picker->pbOkClick();
+                // OK without a chosen period leaves the picker open; closed here, the test fails
+                // instead of hanging.
+                if (picker->result() != QDialog::Accepted)
+                    picker->reject();
             } else if (auto* window = dynamic_cast<TSignOnlineReportsForm*>(modal)) {
                 // Stopped before the window is worked on: sending may handle events, and another
                 // tick would then start the same report a second time.
                 timer->stop();
                 timer->deleteLater();
+                windowMode = window->Mode();
                 const auto found = window->tvReports->findItems(kReportName, Qt::MatchExactly | Qt::MatchRecursive);
                 if (!found.isEmpty()) {
                     window->tvReports->setCurrentItem(found.first());
                     window->tvReportsClick();
                     pages = window->PageCount();
                     saveShot(*window, QStringLiteral("sign_command_window"));
-                    window->pbGenerateClick();
+                    if (answers.send)
+                        window->pbGenerateClick();
                 }
                 // Closes the window even when the template was not found, so the command can
                 // return; pages then stays 0 and the tests' check for at least one page fails.
@@ -81,6 +121,9 @@
         timer->start();
         pending = timer;
     }
+    // Ends the timer of answerWindows. It belongs to the application and refers to this fixture,
+    // so it must not outlive the test when no signing window came to stop it.
+    void stopAnswering() { delete pending.data(); }
     QStringList paths() const
     {
         QStringList list;
@@ -96,6 +139,7 @@
     WebStandIn standIn;
     QPointer<QTimer> pending;
     int pickerPhases = -1;
+    int windowMode = -1; // the signing window's Mode(); -1 while none has opened
     int pages = 0;
 };
 
@@ -107,6 +151,7 @@
     // from.
     EXPECT_EQ(pickerPhases, 2) << "the period under audit is left out";
     EXPECT_GE(pages, 1);
+    EXPECT_EQ(windowMode, 0) << "the window of online signing";
     EXPECT_EQ(paths().first(), QStringLiteral("sign/switch"));
     ASSERT_TRUE(paths().contains(QStringLiteral("sign/create")));
     const WebStandIn::Request& sent = standIn.requests().last();
@@ -119,11 +164,65 @@
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Info), QStringList { QStringLiteral("上传完成。") });
 }
 
+// Period 1 is not what the picker preselects, so only the user's choice can put it in the request.
+TEST_F(SignOnlineCommand, AnEarlierPeriodIsSignedWhenTheUserPicksIt)
+{
+    WindowAnswers answers;
+    answers.phase = 1;
+    answerWindows(answers);
+    RunOnlineSigning(tender, 11, false, nullptr);
+    EXPECT_GE(pages, 1);
+    ASSERT_TRUE(paths().contains(uploadPath(false)));
+    const WebStandIn::Request& sent = standIn.requests().last();
+    EXPECT_EQ(sent.field(QStringLiteral("phaseno")), QStringLiteral("1"));
+    EXPECT_EQ(sent.field(QStringLiteral("project")), QStringLiteral("11"));
+    EXPECT_EQ(sent.field(QStringLiteral("tender")), QStringLiteral("22"));
+    EXPECT_EQ(sent.field(QStringLiteral("name")), kReportName);
+}
+
+TEST_F(SignOnlineCommand, ACancelledPickerEndsTheCommand)
+{
+    WindowAnswers answers;
+    answers.cancelPicker = true;
+    for (const bool sketches : { false, true }) {
+        SCOPED_TRACE(sketches ? "sketches" : "signing");
+        standIn.clearRequests();
+        answerWindows(answers);
+        RunOnlineSigning(tender, 11, sketches, nullptr);
+        EXPECT_EQ(pickerPhases, 2) << "the picker was shown";
+        EXPECT_EQ(windowMode, -1) << "no signing window";
+        EXPECT_EQ(paths(), QStringList { switchPath(sketches) }) << "nothing sent after the cancel";
+    }
+}
+
+TEST_F(SignOnlineCommand, AReportOnlyLookedAtIsNotSigned)
+{
+    WindowAnswers answers;
+    answers.send = false;
+    answerWindows(answers);
+    RunOnlineSigning(tender, 11, false, nullptr);
+    EXPECT_GE(pages, 1) << "the report was shown";
+    EXPECT_FALSE(paths().contains(uploadPath(false)));
+    EXPECT_FALSE(ui.texts(IUserInteraction::Kind::Info).contains(QStringLiteral("上传完成。")));
+}
+
+TEST_F(SignOnlineCommand, SketchesOnlyLookedAtAreNotSent)
+{
+    WindowAnswers answers;
+    answers.send = false;
+    answerWindows(answers);
+    RunOnlineSigning(tender, 11, true, nullptr);
+    EXPECT_GE(pages, 1) << "the report was shown";
+    EXPECT_FALSE(paths().contains(uploadPath(true)));
+}
+
 TEST_F(SignOnlineCommand, SketchesSendTheirPagesOneByOne)
 {
     answerWindows();
     RunOnlineSigning(tender, 11, true, nullptr);
+    EXPECT_EQ(windowMode, 1) << "the window of measurement sketches";
     EXPECT_EQ(paths().first(), QStringLiteral("intermediate/switch"));
+    EXPECT_FALSE(paths().contains(uploadPath(false))) << "sketches are not sent for signing";
     // One upload per page, so the count of requests has to equal the page count read from the
     // window.
     EXPECT_EQ(paths().count(QStringLiteral("intermediate/upload")), pages);
@@ -157,16 +256,26 @@
         }
     });
     guard.start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Messages and requests are cleared for each case, since the checks below compare the
-        // whole lists.
-        ui.clear();
-        standIn.clearRequests();
-        standIn.queueReply(QStringLiteral("sign/switch"), c.status, c.body);
-        RunOnlineSigning(tender, 11, false, nullptr);
-        EXPECT_EQ(ui.texts(IUserInteraction::Kind::Warning), QStringList { c.warning });
-        EXPECT_EQ(paths(), QStringList { QStringLiteral("sign/switch") }) << "nothing sent";
+    for (const bool sketches : { false, true }) {
+        SCOPED_TRACE(sketches ? "sketches" : "signing");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Messages and requests are cleared for each case, since the checks below compare the
+            // whole lists.
+            ui.clear();
+            standIn.clearRequests();
+            standIn.queueReply(switchPath(sketches), c.status, c.body);
+            RunOnlineSigning(tender, 11, sketches, nullptr);
+            const QStringList warnings = ui.texts(IUserInteraction::Kind::Warning);
+            // The texts of the cases are those of signing; for sketches one warning has to come,
+            // whatever its wording.
+            if (sketches) {
+                EXPECT_EQ(warnings.size(), 1);
+            } else {
+                EXPECT_EQ(warnings, QStringList { c.warning });
+            }
+            EXPECT_EQ(paths(), QStringList { switchPath(sketches) }) << "nothing sent";
+        }
     }
     EXPECT_FALSE(opened) << "no period picker";
 }
